When a check fails, the database that TestDatabase made for the test is removed during cleanup, so nobody can look at the rows behind the failure. Setting the environment variable TT_KEEP_FAILED_DB should leave that database in place on either engine and print where it is.

The destructor of TestDatabase closes its connections and, on PostgreSQL, always calls dropPostgresCopy for pgName_. On SQLite the file lives in the QTemporaryDir held by dir_, which deletes its folder when it is destroyed. Neither path asks how the test ended, so the data that would explain a failed check is gone by the time someone reads the message.

The destructor is the right place for the decision, because it knows the engine, the folder and the database name. LoginSetup calls dropPostgresCopy itself, so a switch inside that function would also change cleanup outside TestDatabase. I make the behaviour opt-in through TT_KEEP_FAILED_DB, because kept databases pile up, and I combine it with ::testing::Test::HasFailure() so that passing tests still clean up. The connections are closed before the decision, so a kept database has no sessions left from this object. For the printed location I use target_.describe(), which is declared to contain no secret.

Take pgName_ "t345678_3" and a test with a failed EXPECT_EQ. Today the copy is dropped. With TT_KEEP_FAILED_DB=1 it stays, and one line on stderr gives its place. For SQLite under the same conditions, setAutoRemove(false) leaves the folder with its test.db. If the variable is unset or empty, or if no check has failed, cleanup runs as it does now. Any non-empty value counts as set, even "0".

There are some limits. If a test body throws while it holds a local TestDatabase, the destructor runs before GoogleTest records the failure, so that database is still removed unless an earlier check had failed. On PostgreSQL the clerks' roles stay with the copy, and the template's accounts probably cannot be dropped while the copy still grants them rights; that has to be checked. A test of this behaviour needs a child process with a check that really fails, and should pin down three outcomes: kept when the variable is set, removed when it is unset, and removed after a pass.

@@ -2,7 +2,8 @@
  * Provides real databases for tests. A PostgreSQL cluster is found through environment variables,
  * and one template database per process is made lazily under call_once. Each test database is a
  * copy made with CREATE DATABASE … TEMPLATE and dropped with FORCE together with its clerks'
- * roles. TestDatabase owns its connections and cleans up in its destructor. EngineTest wraps it
+ * roles. TestDatabase owns its connections and cleans up in its destructor; when
+ * TT_KEEP_FAILED_DB is set, it leaves the database of a failed test in place. EngineTest wraps it
  * for tests parameterized by engine and skips PostgreSQL when no cluster is configured.
  */
 #include "TestDatabase.h"
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 #include <atomic>
+#include <iostream>
 #include <mutex>
 
 namespace tt::test {
@@ -156,6 +158,17 @@
     db_ = QSqlDatabase();
     for (const QString& c : connections_)
         closeDatabase(c);
+    // With TT_KEEP_FAILED_DB set to anything but an empty text, the database stays for inspection
+    // when a check of the current test has failed. Its connections are closed all the same.
+    const bool keepFailed =
+        !QProcessEnvironment::systemEnvironment().value(QStringLiteral("TT_KEEP_FAILED_DB")).isEmpty();
+    if (keepFailed && ::testing::Test::HasFailure()) {
+        // Only SQLite has a folder; without this it would be deleted together with dir_.
+        if (dir_)
+            dir_->setAutoRemove(false);
+        std::cerr << "Kept the database of the failed test: " << target_.describe().toStdString() << std::endl;
+        return;
+    }
     if (engine_ == Engine::PostgreSQL && !pgName_.isEmpty())
         dropPostgresCopy(*postgresAdmin(), pgName_);
 }
